The cell style tests leave much of a cell's colouring unchecked. The look test compares the glyph, background and reverse flag, so a box line or letter that loses its foreground, bold or blink would pass. No half block, medium shade or dark shade near the light shade case is tried, and the pair count is only an upper bound. Please cover fill colours on 16 and 8 colours, with black and white fills on monochrome, half blocks and the two shades, the style that characters and box lines keep, a few more attributes, and the exact pair count. The production code stays unchanged.

The look test ends with four comparisons for each case: the character, whether it is a line-drawing letter, the background and the reverse flag. A `CellStyle` carries more than that, namely the pair, the foreground, bold, blink and blank. `LookOf` hands the whole style to whatever draws the screen, so a mistake in one of the unchecked fields would reach the terminal while this test still passes.

Take the character `x` with attribute 0xCF on a terminal with 8 colours. It should be foreground 7 on background 1, bold and blinking. If `LookOf` dropped the blink or the bold on the way, the four present comparisons would have nothing to say about it. The new test compares the look's style with `StyleOf(0xCF, ColourDepth::Eight)` field by field, so either loss fails, and the trace names the character, the attribute and the depth.

Comparing with `StyleOf` is better here than writing out expected numbers, because for a visible character or a box line the look should be exactly the style of its attribute. The mapping itself is pinned in the attribute table, so a second set of literals would only repeat it. For the same reason I add 0xCF on 8 colours to that table. The comparison then rests on a value that is stated somewhere, and not only on two functions agreeing with each other.

This rule does not hold for every cell, so the new test limits itself to `x` and 0xC4. A blank on red is deliberately drawn as a checker board without colours, and its look is then not reversed. Fills also have a style of their own. Those stay in the table of looks, where each has its own expected background and reverse flag. The letter and the horizontal line go through all three character sets, because the line is drawn as its own glyph, as a line-drawing letter or as an ASCII stand-in, and its colours should not depend on which of these it is.

The second gap is in the blocks. Around the light shade case, the table tries full blocks in light grey and black, and one light shade. `code_page.h` promises more: half blocks and the dark shade become a blank in the foreground colour, while light and medium shades take the background unless there is a checker board. A dark shade treated like a light one would therefore slip through.

The dark shade shows this well. Cell 0xB2 with attribute 0x1E is yellow on blue. On the plain ASCII terminal with 16 colours it should be a blank with background 11, since PC colour 14 is the bright twin of terminal colour 3. The medium shade 0xB1 with the same attribute should have background 4 instead. Today neither cell is in the table, so swapping the two rules for these bytes goes unnoticed. With the new cases, 11 and 4 are both required.

Each half block gets a case of its own, spread over the depths so that four lines cover different outcomes. The upper half in yellow on 16 colours gives background 11, and the lower half in bright white on 8 colours gives 7. The left half without colours is a reversed blank. The right half on the Unicode terminal keeps its own glyph on background 4, which guards against filling a block that the terminal can draw. The medium shade appears a second time on the VT100 terminal, where it should be the letter `a` of the line-drawing set.

The table can only sample the fills, so I also test `FillStyleOf` directly over the PC colours. The order differs between the PC and the terminal, because red and blue trade places, and an array of the eight dark colours states that order once. With 16 colours, a bright fill is its dark twin plus 8. With 8 colours, it falls back to the dark twin. Dark grey on 8 colours is the one I leave out, because the attribute 0x08 there is drawn in light grey rather than black, and nothing in the header says which of the two a fill should choose.

Without colours there is less to say about a fill, so I pin only the two clear ends: black is not reversed, and bright white is reversed and uses pair 0. Blue is a borderline colour on such a terminal, as the header counts it among the unlit backgrounds, and I do not want the test to decide that question for fills. In the look table I also require that pair 0 appears exactly when the depth is `None`. That follows from the header, which reserves pair 0 for terminals without colours.

For the pair count, the present loop asserts that each pair lies below `PairsNeeded(depth)`. That would still pass if the function returned too much, and a terminal might then be asked for more pairs than it offers. The header defines the result as the highest pair number plus 1. For 16 colours the highest is 128 + 15 - 8, which is 135, so the count should be 136. As the pairs are already collected by number, checking that the last slot is in use is enough to make the bound exact, and it needs no further variable or include.

The attribute table gains three more rows besides 0xCF. Attribute 0x08 with 16 colours should be foreground 8 on 0, in contrast to the present row for 8 colours, where it becomes 7. Attribute 0x11 should be blue on blue and marked blank, and 0x00 on 8 colours should be a blank in light grey, as it already is for 16.

The three character sets are local to the look test today, and the new style test needs the same ones. I move them to the top of the anonymous namespace under the same names, so the existing cases read as before. Copying them into a second test would risk the two drifting apart. The field-by-field comparison goes beside them as a small helper, because `CellStyle` has no equality operator, and separate expectations also tell the reader which field is wrong.

@@ -11,6 +11,21 @@
 using platform::CellStyle;
 using platform::ColourDepth;
 using platform::StyleOf;
+
+// Terminals that draw every character, ASCII and the VT100 line-drawing set, and ASCII alone.
+const platform::TerminalCharset unicode{[](char32_t) { return true; }, ""};
+const platform::TerminalCharset vt100{[](char32_t c) { return c < 0x80; }, "aqlkmjxtuvw"};
+const platform::TerminalCharset bare{[](char32_t c) { return c < 0x80; }, ""};
+
+void ExpectSameStyle(const CellStyle& actual, const CellStyle& expected) {
+    EXPECT_EQ(actual.pair, expected.pair);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.blink, expected.blink);
+    EXPECT_EQ(actual.reverse, expected.reverse);
+    EXPECT_EQ(actual.blank, expected.blank);
+}
 
 TEST(CellStyleTest, MapsPcColoursToTerminalColours) {
     struct Case {
@@ -30,6 +45,10 @@
         {0x00, ColourDepth::Sixteen, 7, 0, false, false, true},   // never pair 0
         {0x08, ColourDepth::Eight, 7, 0, false, false, false},
         {0x44, ColourDepth::Eight, 1, 1, false, false, true},
+        {0x08, ColourDepth::Sixteen, 8, 0, false, false, false},  // dark grey
+        {0x11, ColourDepth::Sixteen, 4, 4, false, false, true},
+        {0x00, ColourDepth::Eight, 7, 0, false, false, true},
+        {0xCF, ColourDepth::Eight, 7, 1, true, true, false},  // bold and blinking, on red
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute));
@@ -58,6 +77,8 @@
             colours_of_pair[style.pair].insert({style.foreground, style.background});
         }
         for (const auto& colours : colours_of_pair) EXPECT_LE(colours.size(), 1u);
+        // No more pairs are asked for than are used: the last one is in use.
+        EXPECT_FALSE(colours_of_pair[platform::PairsNeeded(depth) - 1].empty());
     }
 }
 
@@ -74,9 +95,6 @@
 }
 
 TEST(CellStyleTest, LooksOfBlocksAndOfTheBar) {
-    const platform::TerminalCharset unicode{[](char32_t) { return true; }, ""};
-    const platform::TerminalCharset vt100{[](char32_t c) { return c < 0x80; }, "aqlkmjxtuvw"};
-    const platform::TerminalCharset bare{[](char32_t c) { return c < 0x80; }, ""};
     struct Case {
         const char* what;
         const platform::TerminalCharset& charset;
@@ -99,6 +117,14 @@
         {"shadow, 8 colours, bare", bare, ColourDepth::Eight, {0xDB, 0x07}, U' ', false, 7, false},
         {"black block", bare, ColourDepth::Sixteen, {0xDB, 0x70}, U' ', false, 0, false},
         {"light shade", bare, ColourDepth::Sixteen, {0xB0, 0x1E}, U' ', false, 4, false},
+        {"medium shade", bare, ColourDepth::Sixteen, {0xB1, 0x1E}, U' ', false, 4, false},
+        {"medium shade, VT100", vt100, ColourDepth::Sixteen, {0xB1, 0x1E}, U'a', true, 4, false},
+        {"dark shade", bare, ColourDepth::Sixteen, {0xB2, 0x1E}, U' ', false, 11, false},
+        // Half blocks show their foreground, where the terminal cannot draw them.
+        {"upper half", vt100, ColourDepth::Sixteen, {0xDF, 0x0E}, U' ', false, 11, false},
+        {"lower half, 8 colours", vt100, ColourDepth::Eight, {0xDC, 0x1F}, U' ', false, 7, false},
+        {"left half, no colours", vt100, ColourDepth::None, {0xDD, 0x0F}, U' ', false, 0, true},
+        {"right half, Unicode", unicode, ColourDepth::Sixteen, {0xDE, 0x1F}, U'▐', false, 4, false},
         {"box line", vt100, ColourDepth::Sixteen, {0xC4, 0x1F}, U'q', true, 4, false},
         // The bar (blanks in 0 on 4): red in colour, a checker board without colours.
         {"bar", vt100, ColourDepth::Sixteen, {' ', 0x40}, U' ', false, 1, false},
@@ -124,7 +150,48 @@
         EXPECT_EQ(look.line_drawing, c.line_drawing);
         EXPECT_EQ(look.style.background, c.background);
         EXPECT_EQ(look.style.reverse, c.reverse);
+        EXPECT_EQ(look.style.pair == 0, c.depth == ColourDepth::None);
     }
 }
 
+// A letter and a box line keep all that their attribute asks for, whichever way the terminal
+// draws the line.
+TEST(CellStyleTest, CharactersAndBoxLinesKeepTheStyleOfTheirAttribute) {
+    const platform::GlyphTable tables[] = {
+        platform::GlyphsFor(unicode), platform::GlyphsFor(vt100), platform::GlyphsFor(bare)};
+    const std::uint8_t characters[] = {'x', 0xC4};
+    const std::uint8_t attributes[] = {0x07, 0x1F, 0x4E, 0x70, 0xCF};
+    for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight, ColourDepth::None}) {
+        for (std::uint8_t attribute : attributes) {
+            for (std::uint8_t character : characters) {
+                SCOPED_TRACE(testing::Message() << "character " << int(character) << ", attribute "
+                                                << int(attribute) << ", depth " << int(depth));
+                for (const platform::GlyphTable& glyphs : tables) {
+                    ExpectSameStyle(platform::LookOf({character, attribute}, glyphs, depth).style,
+                                    StyleOf(attribute, depth));
+                }
+            }
+        }
+    }
+}
+
+// A fill shows its PC colour; with 8 colours a bright one looks like its dark twin (which
+// colour stands in for dark grey there is left open).
+TEST(CellStyleTest, FillsShowTheirColour) {
+    const int dark[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // the terminal colours of PC colours 0..7
+    for (int colour = 0; colour < 8; ++colour) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const int bright = colour + 8;
+        EXPECT_EQ(platform::FillStyleOf(colour, ColourDepth::Sixteen).background, dark[colour]);
+        EXPECT_EQ(platform::FillStyleOf(bright, ColourDepth::Sixteen).background, dark[colour] + 8);
+        EXPECT_EQ(platform::FillStyleOf(colour, ColourDepth::Eight).background, dark[colour]);
+        if (colour != 0) {
+            EXPECT_EQ(platform::FillStyleOf(bright, ColourDepth::Eight).background, dark[colour]);
+        }
+    }
+    EXPECT_FALSE(platform::FillStyleOf(0, ColourDepth::None).reverse);
+    EXPECT_TRUE(platform::FillStyleOf(15, ColourDepth::None).reverse);
+    EXPECT_EQ(platform::FillStyleOf(15, ColourDepth::None).pair, 0);
+}
+
 }  // namespace
